The mediation debugger lists ad units but says nothing about how loads will turn out. With a fill rate such as 0.25, a tester cannot tell from it how many loads have filled, how many are still waiting, or whether the coming ones will fill. It also misreports one case: a banner whose load has failed reads "loading" until the banner is made again or destroyed. Below the existing unit lines, the debugger should show the fill rate with its results so far, the waiting loads and the coming outcomes, or that the device is offline. A failed banner should read "not loaded". Load results themselves must not change.

The debugger overlay is the one screen where a tester can ask the network what it is doing, and today it answers only part of the question. Its case in CurrentOverlay writes one line for the network name and start state, one line per entry in _slots and one line per entry in _banners. Nothing there mentions the fill rate, although the fill rate decides most outcomes.

The outcomes are not random. Fills takes _loads as the number of the current load, increments it, and compares the floor of (n + 1) * rate with the floor of n * rate, each with 1e-9 added. NextError goes round the configured error texts with _failures in the same way. Everything needed to say what comes next is therefore already in _settings, _loads and _failures. It just never reaches the screen.

The banner line has a real fault besides. It picks "shown" or "hidden" when banner.Loaded is true, and "loading" in every other case. A load that ended in failure leaves Loaded false, so the debugger keeps saying "loading" although no result is on its way. A tester would wait for something that cannot happen.

Banner has no field for a failed load, and I want to solve this without touching the class declaration. Generation can carry the information. CreateBanner stores ++_bannerGeneration, which starts from 0, so a real load always has a number of 1 or more. Once the delayed callback has found its banner and matched the generation, that load is over whichever way it ends, and setting the stored generation to 0 records this.

I reset it right after the check, before the outcome is known, so a single assignment covers success, no fill and offline. The guard keeps its meaning: a callback from an earlier banner of the same unit still carries its own nonzero number, which matches neither 0 nor a newer generation. The callback has its own captured copy of the number, so clearing the stored one does not disturb the rest of it.

For the forecast, the rule must be the same code that judges the loads. Repeating the floor expression in the overlay would work today, but the two copies could drift apart, and a debugger that foretells wrongly is worse than one that stays silent. So I move the arithmetic into FilledAmong and FillsAt, free functions that take the rate and a count, and Fills becomes a call that passes _loads++. The overlay passes _loads without changing it, which also suits a const member function.

The rounding tolerance has to move along unchanged. FilledAmong(rate, count) is the floor of count * rate + 1e-9, and FillsAt compares it for load + 1 and for load, which are the same two values as before. Adding one to the integer before the conversion instead of after it makes no difference for any load count a run can reach.

The error text gets the same treatment through ErrorAt, and NextError passes _failures++. There is one small difference: with an empty list the present line does not advance _failures, and the new one does. The counter only serves as an index into that list, and an empty list still gives "No fill", so no result changes.

Take a fill rate of 0.25, two error texts, "No fill" and "Timeout", and five results judged online so far. Today the debugger shows only the network and unit lines. With the change it adds "fill rate 0.25: 1 of 5 loads filled", because the floor of 1.25 is 1. The next four loads have numbers 5 to 8, and the running totals after them are 1.5, 1.75, 2 and 2.25, so the line reads "next results: fail, fail, fill, fail". Four failures have used up two full rounds of the error list, so the next error is "No fill" again.

As a second example, take a fill rate of 0 and a banner unit called "home" whose result has come in. The present line gives "banner home: loading" on every later frame. The new one gives "banner home: not loaded". Between CreateBanner and the result it still says "loading", and a loaded banner still says "shown" or "hidden" according to Visible.

The forecast is about results, not requests, because Fills runs when a result is due. If two loads are already waiting, the first two words belong to them and not to the next load the tester asks for. That is why I also count the slots in the Loading state and the banners with an outstanding generation, and print the total as "loads waiting". Without that number the forecast would be easy to misread.

Being offline needs its own line. The network fails every load while the device is offline, and such a load should not take a turn of the fill rate, so printing "fill" in that state would be plainly wrong. The debugger then says that results due now fail, in place of the forecast. The next error appears only when the forecast contains a failure, so a fill rate of 1 does not advertise an error that will not occur. I stop at four results because that covers a full round at 0.25, keeps the line short and bounds the work per frame; searching for the next fill instead would need a special case for a rate of 0.

The new lines go after the unit lines, so whatever reads the list from the top finds the same entries at the same positions. The overlay is drawn by a separate view that takes its lines from CurrentOverlay, and that view probably lays out however many it gets. It is still worth checking on a small screen that three or four more lines fit on the card.

Tests should pin down that the forecast agrees with what happens: open the debugger at 0.25, read the four words, then let four loads finish and compare the events. Others should cover a failed banner reading "not loaded", the same unit reading "loading" again after another CreateBanner, the waiting count with a slot and a banner outstanding, and the offline line with the reachability override. Reading the overlay several times before a load must not alter that load's result, since that would show that the forecast had consumed a turn.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::sdk {
@@ -64,6 +65,50 @@
 constexpr int NO_FILL_CODE = 204;
 constexpr int NOT_READY_CODE = -24;
 
+// How many coming results the debugger foretells: one full round at a fill rate of 0.25.
+constexpr std::uint64_t FORECAST_RESULTS = 4;
+
+// A banner's generation once its load has ended. Loads are numbered from 1, so none carries it.
+constexpr std::uint64_t NO_LOAD = 0;
+
+// How many of the first `count` loads fill. The 1e-9 catches products that rounding leaves just
+// under a whole number.
+double FilledAmong(double rate, std::uint64_t count) {
+    return std::floor(static_cast<double>(count) * rate + 1e-9);
+}
+
+// Whether the load with this number, counted from 0, fills. Evenly spread: with 0.25, every fourth
+// load fills; no randomness, so runs repeat.
+bool FillsAt(double rate, std::uint64_t load) {
+    // A load fills when the running total reaches a new whole number. At 0.25 the first three
+    // loads stay below 1 and the fourth goes from 0.75 to 1, so it fills. Both sides have the same
+    // tolerance, which keeps such a step from counting twice.
+    return FilledAmong(rate, load + 1) > FilledAmong(rate, load);
+}
+
+// The text of the failure with this number, counted from 0. Goes round the configured list: with
+// two errors, failures get the first, the second, then the first again.
+std::string ErrorAt(const std::vector<std::string>& errors, std::uint64_t failure) {
+    return errors.empty() ? "No fill" : errors[failure % errors.size()];
+}
+
+// The coming online results in the order they fall due, such as "fail, fail, fill, fail".
+// `loads` is the number of the next load to be judged.
+std::string Forecast(double rate, std::uint64_t loads) {
+    std::string text;
+    for (std::uint64_t i = 0; i < FORECAST_RESULTS; ++i) {
+        if (i > 0) text += ", ";
+        text += FillsAt(rate, loads + i) ? "fill" : "fail";
+    }
+    return text;
+}
+
+// A banner that is neither loaded nor loading has had its load fail.
+const char* BannerText(bool loaded, bool visible, bool loading) {
+    if (loaded) return visible ? "shown" : "hidden";
+    return loading ? "loading" : "not loaded";
+}
+
 } // namespace
 
 std::shared_ptr<TestAdNetwork> TestAdNetwork::Create(const TestAdNetworkSettings& settings) {
@@ -93,22 +138,11 @@
 }
 
 bool TestAdNetwork::Fills() {
-    // Evenly spread: with 0.25, every fourth load fills; no randomness, so runs repeat.
-    const double rate = _settings.fill_rate;
-    const auto n = static_cast<double>(_loads++);
-    // A load fills when the running total n * rate reaches a new whole number. At 0.25 the first
-    // three loads stay below 1 and the fourth goes from 0.75 to 1, so it fills. The 1e-9 catches
-    // products that rounding leaves just under a whole number; having it on both sides keeps such
-    // a step from counting twice.
-    return std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
-}
-
-// Goes round the configured list: with two errors, failures get the first, the second, then the
-// first again.
-std::string TestAdNetwork::NextError() {
-    const auto& errors = _settings.errors;
-    return errors.empty() ? "No fill" : errors[_failures++ % errors.size()];
-}
+    // The debugger foretells results with the same rule, reading _loads without taking a turn.
+    return FillsAt(_settings.fill_rate, _loads++);
+}
+
+std::string TestAdNetwork::NextError() { return ErrorAt(_settings.errors, _failures++); }
 
 MediationAdInfo TestAdNetwork::Info(MediationAdFormat format, const std::string& adUnitId) const {
     MediationAdInfo info;
@@ -333,11 +367,34 @@
     case OverlayKind::Debugger: {
         o.Title = "Mediation debugger";
         o.Lines.push_back(std::string("network ") + NETWORK_NAME + (IsInitialized() ? ", started" : ", not started"));
-        for (const auto& [key, slot] : _slots)
+        int waiting = 0;
+        for (const auto& [key, slot] : _slots) {
+            if (slot.State == SlotState::Loading) ++waiting;
             o.Lines.push_back(std::string(MediationAdFormatName(key.first)) + " " + key.second + ": " +
                               StateText(static_cast<int>(slot.State)));
-        for (const auto& [unit, banner] : _banners)
-            o.Lines.push_back("banner " + unit + ": " + (banner.Loaded ? (banner.Visible ? "shown" : "hidden") : "loading"));
+        }
+        for (const auto& [unit, banner] : _banners) {
+            const bool loading = banner.Generation != NO_LOAD;
+            if (loading) ++waiting;
+            o.Lines.push_back("banner " + unit + ": " + BannerText(banner.Loaded, banner.Visible, loading));
+        }
+        // Loads judged offline take no turn of the fill rate, so they are not in these counts.
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", _settings.fill_rate);
+        const auto filled = static_cast<std::uint64_t>(FilledAmong(_settings.fill_rate, _loads));
+        o.Lines.push_back(std::string("fill rate ") + rate + ": " + std::to_string(filled) + " of " +
+                          std::to_string(_loads) + " loads filled");
+        // An outcome is settled when the result is due, so the waiting loads take the first turns
+        // of the forecast.
+        o.Lines.push_back("loads waiting: " + std::to_string(waiting));
+        if (Application::InternetReachability() == NetworkReachability::NotReachable) {
+            o.Lines.push_back("offline: results due now fail");
+        } else {
+            const std::string forecast = Forecast(_settings.fill_rate, _loads);
+            o.Lines.push_back("next results: " + forecast);
+            if (forecast.find("fail") != std::string::npos)
+                o.Lines.push_back("next error: " + ErrorAt(_settings.errors, _failures));
+        }
         break;
     }
     default: break;
@@ -357,6 +414,8 @@
     After(_settings.latency_s, [this, adUnitId, generation = b.Generation] {
         auto it = _banners.find(adUnitId);
         if (it == _banners.end() || it->second.Generation != generation) return;
+        // The load is over however it ends, so the debugger does not call a failed one loading.
+        it->second.Generation = NO_LOAD;
         MediationEvent e;
         e.Format = MediationAdFormat::Banner;
         e.AdUnitId = adUnitId;
